The drop handling of TbPaperView states the same rules more than once. Entering and moving drags repeat one acceptance test, the copy answer is spelled out in all three drag handlers, pasteboard bytes are converted twice, and text and image tags are each placed by their own copy of the same steps. A later change to one copy can easily miss another. Please state each of these rules once, and let performDrop read as a short outline instead of carrying the font details inline. This is a pure cleanup: accepted drags, resulting tags, selection, notices and return values must stay as they are.

The drop code of TbPaperView works, so this is about how often it says the same thing. dragEnterEvent and dragMoveEvent have the same three statements: they return unless acceptable holds for the data and possibleActions contains Qt::CopyAction, then they set the drop action to copy and accept. dropEvent ends with the last two of those statements again. If somebody changes the condition for entering drags and forgets moving ones, the page would answer one drag in two different ways.

performDrop has a second kind of repetition. Both the font data and the text tag data are fetched as a QByteArray and then copied into a ByteBuffer through an iterator pair. Both the text tag and the image tag are then set to mode 0, given x and y from the drop point with the same casts, added to page_ and added to the selection. These steps define what it means to place a dropped tag, and today that definition exists twice.

The font branch is the third awkward part. It sits at the top of performDrop and contains the tag lookup, the refusal conditions, the decoding and the three assignments to the tag. Only after all of that does a reader reach clearSelection, which is the point where the other drops begin. The branch has three steps at the level of the view: try to set the font, report the change, repaint. The rest concerns the page and the data.

I want small functions in the file's unnamed namespace, next to acceptable and fromWell, rather than private members of TbPaperView. Members would need declarations in the header, and nothing here requires access to the view. Placing a tag and setting a font need only a PageLayout, which can be passed by reference, and the drag answer needs only the event. The helpers that concern the view itself, changed, update and images_, stay in the member function.

For the drag events I use two functions instead of one. acceptAsCopy sets the action and accepts, and answerDrag adds the test in front of it. The split matters because dropEvent does not test possibleActions today; it checks only acceptable, performs the drop and then accepts. Folding all three handlers into the stricter test would change which drops are carried out, and that is not part of a cleanup. So dropEvent keeps its own check and shares only the ending.

Both functions take a QDropEvent pointer. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so every handler can pass its event directly. QDragMoveEvent also has an accept overload that takes a rectangle, but the present code does not use it, and the plain accept sets the same accepted flag when called through the base type. The result for Qt is therefore the same.

bytesOf does the fetch and the conversion in one place. The font code tests for an empty QByteArray before it builds the buffer, and after the change it tests the ByteBuffer instead. The two are empty in exactly the same cases, because the buffer has one element for each byte of the array. I keep that test rather than rely on fontFromDragData to refuse empty input, since it documents why colour and pattern drags are turned away.

placeTag takes the ReportTag by value, sets mode, x and y on its copy, and passes the id from addTag to addToSelection. The type-specific work stays with the caller: the sample text for a text tag, and the path, width and height for an image tag. I considered building the image tag in a function of its own as well, but that code occurs once and is already short, so moving it would only add distance between the picture and its cache entry.

The order in the image loop deserves care. The decoded picture goes into images_ under tag.path before the tag is added, and I keep it that way, so the entry exists by the time anything can ask for the picture. Setting x and y later than width and height makes no difference, because nothing reads x or y in between.

Take a text tag of kind kTagDate dropped at page point (110, 605). Today its mode becomes 0, its text becomes tagSample(kTagDate), x becomes 110 and y becomes 605, then it is added and selected, and added becomes true. With the new code the text is assigned in performDrop and the other three fields in placeTag, and the page ends with the same tag in the same selection. A picture of 300 by 200 pixels dropped at that point likewise still gives a 300 by 200 frame at (110, 605).

For the font branch, consider a colour drag released over a text tag. mimeOf(kTbFontPboardType) yields no bytes, so today performDrop returns false before changed and update are reached. After the change setFontOfTagAt returns false for the same reason, and performDrop passes that on at once. A valid font with size 18 over the same tag sets hasFont, fontName and a fontSize of 18, and then the view reports the change and repaints exactly once, as now. An image tag under the pointer, or no tag at all, is refused by the same condition.

The tests already call performDrop directly and check, for instance, that one drop at (110, 605) answers false, so its signature and return values must not move. A refused text tag still logs its message and leaves added false, and the selection is still cleared before the attempt. I leave those statements where they are, because the clearing also applies to acceptable data that brings neither a tag nor a file.

What a test should pin down is the equality of the paths that now share code. Sending an enter event and a move event with the same tag data should accept both as a copy, while offering only Qt::MoveAction should leave both unaccepted by these handlers. Dropping two readable pictures together should give two selected tags with mode 0 at the same point and a single owner notice. A font drop on a text tag should change only its font fields and leave the existing selection alone. These checks pass with the present code too, which is what I want from tests that guard a refactoring.

@@ -37,47 +37,71 @@
                     data->hasFormat(QStringLiteral("application/postscript")));
 }
 
+// A drop is taken only as a copy.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The answer to a drag that enters the page or moves over it.
+void answerDrag(QDropEvent* event) {
+    if (!acceptable(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) return;
+    acceptAsCopy(event);
+}
+
+ByteBuffer bytesOf(const QMimeData* data, const QString& mime) {
+    const QByteArray bytes = data->data(mime);
+    return ByteBuffer(bytes.begin(), bytes.end());
+}
+
+// Puts a dropped tag on top of the page at p, as a placed tag, and adds it to the selection.
+void placeTag(PageLayout& page, ReportTag tag, const QPointF& p) {
+    tag.mode = 0;
+    tag.x = static_cast<float>(p.x());
+    tag.y = static_cast<float>(p.y());
+    page.addToSelection(page.addTag(tag));
+}
+
+// A font becomes the tag font of the text tag it lands on; the tags keep no colours, so colours
+// and patterns change nothing. True when a tag took the font.
+bool setFontOfTagAt(PageLayout& page, const QMimeData* data, const QPointF& p) {
+    PageTag* item = page.tagWithId(page.tagAt(p.x(), p.y()));
+    const ByteBuffer bytes = bytesOf(data, mimeOf(kTbFontPboardType));
+    // Colour and pattern drags carry no font data, so the empty buffer is what turns them away.
+    // Image tags have no text to set in a font.
+    if (!item || item->tag.isImage() || bytes.empty()) return false;
+    const std::optional<FontDragRecord> font = fontFromDragData(bytes);
+    if (!font) return false;
+    // drawTag uses the name and size only while hasFont is set; otherwise it falls back to
+    // 12-point Helvetica.
+    item->tag.hasFont = true;
+    item->tag.fontName = font->postScriptName;
+    item->tag.fontSize = static_cast<float>(font->size);
+    return true;
+}
+
 }  // namespace
 
 // Qt sends no further move or drop events for a drag that is not accepted here.
 void TbPaperView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drop is taken only as a copy.
-    if (!acceptable(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event);
 }
 
 void TbPaperView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptable(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event);
 }
 
 void TbPaperView::dropEvent(QDropEvent* event) {
     if (!acceptable(event->mimeData())) return;
     performDrop(event->mimeData(), toPage(event->position()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 bool TbPaperView::performDrop(const QMimeData* data, const QPointF& p) {
     if (!acceptable(data)) return false;
     finishEditing();
     if (fromWell(data)) {
-        // A font becomes the tag font of the text tag it lands on; the
-        // tags keep no colours, so colours and patterns change nothing.
-        PageTag* item = page_.tagWithId(page_.tagAt(p.x(), p.y()));
-        const QByteArray bytes = data->data(mimeOf(kTbFontPboardType));
-        // Colour and pattern drags carry no font data, so the empty byte array is what turns them
-        // away. Image tags have no text to set in a font.
-        if (!item || item->tag.isImage() || bytes.isEmpty()) return false;
-        const std::optional<FontDragRecord> font = fontFromDragData(ByteBuffer(bytes.begin(), bytes.end()));
-        if (!font) return false;
-        // drawTag uses the name and size only while hasFont is set; otherwise it falls back to
-        // 12-point Helvetica.
-        item->tag.hasFont = true;
-        item->tag.fontName = font->postScriptName;
-        item->tag.fontSize = static_cast<float>(font->size);
+        if (!setFontOfTagAt(page_, data, p)) return false;
         changed();
         update();
         return true;
@@ -87,20 +111,15 @@
     page_.clearSelection();
     bool added = false;
     if (data->hasFormat(tagMimeType())) {
-        const QByteArray bytes = data->data(tagMimeType());
         std::string error;
-        std::optional<ReportTag> tag =
-            readTagDragData(ByteBuffer(bytes.begin(), bytes.end()), &error);
+        std::optional<ReportTag> tag = readTagDragData(bytesOf(data, tagMimeType()), &error);
         if (!tag) {
             // A refused tag leaves added false, so the owner is not told of a change.
             vornLog("Dropped tag refused: %s", error.c_str());
         } else {
             // A placed tag shows its kind's sample; a Text tag keeps its text.
-            tag->mode = 0;
             if (tag->type != kTagText) tag->text = tagSample(tag->type);
-            tag->x = static_cast<float>(p.x());
-            tag->y = static_cast<float>(p.y());
-            page_.addToSelection(page_.addTag(*tag));
+            placeTag(page_, *tag, p);
             added = true;
         }
     } else if (data->hasUrls()) {
@@ -112,11 +131,8 @@
             if (image.isNull()) continue;  // no image: nothing is added
             ReportTag tag;
             tag.type = kTagImage;
-            tag.mode = 0;
             tag.needsPath = true;
             tag.path = path.toStdString();
-            tag.x = static_cast<float>(p.x());
-            tag.y = static_cast<float>(p.y());
             // One image pixel becomes one page point: a picture of 300 by 200 pixels gets a frame
             // of 300 by 200 points. Several files dropped together share the same position.
             tag.width = static_cast<float>(image.width());
@@ -124,7 +140,7 @@
             // Storing the decoded picture spares the first repaint a second read. It also replaces
             // an earlier entry for the path, including one remembered as unreadable.
             images_[tag.path] = LoadedImage{true, image};
-            page_.addToSelection(page_.addTag(tag));
+            placeTag(page_, tag, p);
             added = true;
         }
     }
